A GlyphWidget looks the same whether it is enabled or disabled, so a glyph in a switched-off row still appears live. We want it to be drawn faded, in its own colour, while it is disabled, and to return to full strength when it is enabled again; color() should keep reporting the colour that was set.

Fading also needs translucent colours to come out right. Today the strokes of a glyph in such a colour build up where they overlap and leave denser patches. Any glyph painted in a translucent colour should be one even tint. Opaque glyphs must look as they do now.

GlyphWidget::paintEvent() hands _color straight to paintGlyph() and never asks isEnabled(). If someone disables the widget, or a parent that contains it, the glyph is repainted at exactly the same strength. That is the gap I want to close, and the natural place for it is the colour that paintEvent() passes on, because the stored _color should stay what the caller set.

The obvious fade is to lower the alpha of that colour, but paintGlyph() does not handle translucent colours well. It builds one pen from color and then draws through line, poly and other painter calls. Each call is composited on its own, so where two strokes cross or meet, the second is blended over the first. With an opaque pen nobody can tell, whereas with a translucent pen the overlap is visibly denser.

This already matters outside the widget. The remote photo view paints Glyph::BrokenImage in white with an opacity of 150 / 255.0, which is probably an alpha of 150. Wherever two separate strokes overlap at alpha 150, the result on an empty surface is 150 + 150 * 105 / 255, or about 212. If I faded the widget by alpha alone, an opaque colour reduced to 102 would give about 163 at such a spot. So the even tint is a precondition of the fade, and I do both together.

For the tint I let paintGlyph() branch on color.alpha() < 255 before it touches the painter. The branch draws the same glyph in the solid version of the colour on a transparent QImage, then draws that image once with the alpha applied as painter opacity. Overlaps are resolved while everything is opaque, so the whole stroke ends up at 150 for the photo placeholder and at 102 for a disabled opaque widget. The recursion stops after one step, because the inner call always gets alpha 255.

I considered gathering all shapes in a single QPainterPath and stroking it once. That would keep the drawing as vectors, but it would mean rewriting the shape calls throughout the switch, and dots that are both filled and stroked would need separate care. Calling setOpacity() on the painter alone does not help either, since opacity applies to each draw call just as the pen's alpha does. The image layer leaves the shapes alone.

The layer must not make the glyph blurry. I therefore take p.deviceTransform(), map the box through it and round outwards with toAlignedRect(), so that the layer has one pixel per device pixel. A box of 28 by 28 on a device with a ratio of 2, starting on whole pixels, gets a layer of 56 by 56. A box starting at x = 10.5 with a ratio of 1 spans 10.5 to 38.5, so the layer starts at 10 and is 29 pixels wide. The layer's painter uses the same transform shifted by the area's corner, which keeps the half-pixel offset in the drawing instead of resampling it.

To put the layer back, I combine the inverse of the device transform with the current one. The result is the identity, and the image lands pixel for pixel at area.topLeft(). This also covers a painter that the caller has already translated, scaled or rotated. I multiply p.opacity() by color.alphaF() instead of overwriting it, so a caller's own opacity still counts, and save() and restore() leave the painter as it was found. An empty area returns early, because there is nothing to draw. The layer covers only the box, so the strokes have to stay inside it, pen width included; the 24-unit grid probably leaves enough margin for that, but it is worth checking for the outermost shapes.

For the disabled strength I keep two fifths of the alpha: 255 becomes 102, and a colour that already has alpha 150 becomes 60. Qt's style could generate a greyed pixmap instead, which is the usual treatment for disabled icons, but that would lose the tone the caller picked, and a fade works over any background. The helper returns the colour untouched when the widget is enabled, and color() still returns _color in both states.

No extra update() is needed. QWidget's own changeEvent() requests a repaint when the enabled state changes, and that includes a change that comes from a parent. Mirroring is also unaffected: the same directionalGlyph() and Mirror::of(this).rtl() condition is passed, and the faded path forwards mirrored to the inner call.

A test should render a glyph with crossing strokes in a translucent colour and check that the alpha at the crossing equals the alpha in the middle of a single stroke, at ratios of 1 and 2. Another should grab a GlyphWidget when enabled, disabled through its parent and enabled again, expecting a weaker image in between, identical images before and after, and an unchanged color(). An opaque colour skips the new branch, so its output should match today's pixel for pixel.

@@ -4,13 +4,18 @@
  * restores the painter. glyphPixmap() and glyphIcon() run it on an off-screen pixmap with the
  * mirroring their caller chose, while GlyphWidget runs it on itself and takes the mirroring from
  * its layout direction.
+ *
+ * A translucent colour takes a detour: paintFadedGlyph() draws the glyph solid on a layer of its
+ * own and blends that layer in once. GlyphWidget relies on this to fade its glyph while disabled.
  */
 #include "platform/ui/glyphs.h"
 
 #include "platform/ui/mirror.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace platform::ui {
 
@@ -32,14 +37,50 @@
     }
 }
 
+namespace {
+// Draws a glyph in a translucent colour as one even tint. The strokes are drawn solid on a layer,
+// where overlaps do not show, and the colour's alpha is applied once to the finished layer.
+void paintFadedGlyph(QPainter& p, const QRectF& box, Glyph g, const QColor& color, bool mirrored)
+{
+    // The layer has one pixel for each device pixel under the box, so nothing is resampled: a box
+    // of 28 by 28 at a pixel ratio of 2 gets a layer of 56 by 56.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect area = toDevice.mapRect(box).toAlignedRect();
+    if (area.isEmpty()) {
+        return;
+    }
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        lp.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        QColor solid = color;
+        solid.setAlpha(255);
+        paintGlyph(lp, box, g, solid, mirrored);
+    }
+    p.save();
+    // Cancels the painter's whole transform, so the layer is placed in device pixels.
+    p.setTransform(toDevice.inverted(), true);
+    p.setOpacity(p.opacity() * color.alphaF());
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+} // namespace
+
 void paintGlyph(QPainter& p, const QRectF& box, Glyph g, const QColor& color, bool mirrored)
 {
+    if (color.alpha() < 255) {
+        paintFadedGlyph(p, box, g, color, mirrored);
+        return;
+    }
     p.save();
     enterGlyphGrid(p, box, mirrored);
     // The pen's width is in grid units and grows with the box: 2 in a box of 24, 4 in a box of 48.
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Each call below is blended on its own, so strokes may overlap only because the colour is
+    // opaque by now.
     auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); };
     auto poly = [&](std::initializer_list<QPointF> pts) { p.drawPolyline(pts.begin(), int(pts.size())); };
     switch (g) {
@@ -242,6 +283,17 @@
 {
     return g == Glyph::Back || g == Glyph::Forward || g == Glyph::ChevronEnd;
 }
+
+// The colour GlyphWidget paints with: its own, or two fifths as strong while it is disabled.
+QColor shownColor(const QColor& color, bool enabled)
+{
+    if (enabled) {
+        return color;
+    }
+    QColor faded = color;
+    faded.setAlpha(color.alpha() * 2 / 5);
+    return faded;
+}
 } // namespace
 
 GlyphWidget::GlyphWidget(Glyph g, const QColor& color, int size, QWidget* parent)
@@ -268,7 +320,9 @@
 void GlyphWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paintGlyph(p, QRectF(rect()), _glyph, _color, directionalGlyph(_glyph) && Mirror::of(this).rtl());
+    // QWidget asks for a repaint itself when the enabled state changes, also through a parent.
+    paintGlyph(p, QRectF(rect()), _glyph, shownColor(_color, isEnabled()),
+        directionalGlyph(_glyph) && Mirror::of(this).rtl());
 }
 
 } // namespace platform::ui
